The folder listing page is a bare list of names. From a nested folder there is no way up except by editing the address, an empty folder shows an empty list between two rules, and phones get a desktop-width page with small links. Please give the listing links to the folders above the current one, a line counting its folders and files, and a clear message in place of the list when the folder is empty. It should also read well on narrow screens, follow light or dark preference, drop the bullets and set folders in bold. Entry order and entry links stay as they are.

The listing page consists of a title, a heading "Index of ..." with the decoded path, a rule, a `<ul>` with one link per entry, and a closing rule. The head carries only the charset and the title. The page is correct HTML, but it helps a visitor with one thing only, which is going one level further down.

The missing way up is the most noticeable gap. Someone who opens `/logs/my%20app/` sees "Index of /logs/my app/" as plain text in the heading. The entries link downwards, and nothing links to `/logs/` or to the top. I want a trail above the heading in which the folders above are links and the current one is plain text.

The first decision is whether those links are absolute or relative. Absolute links could be built from prefixes of the path, but a target such as `//sub/` would then give an href starting with two slashes, and a browser reads that as a host name. Absolute links would also break if a proxy serves the dashboard below some prefix. The entry links are already relative, so I build the trail from `../` steps, which avoids both problems.

Relative steps only work if I count the way the browser counts. A browser splits the raw path at "/", and an escaped slash does not separate for it. `folder_trail` therefore walks the undecoded `shown_path` and decodes each piece only for its label. For `/a%2fb/` the trail has a link to the top with `../` and then the single label "a/b", and `../` from that address does lead to the top. Splitting after decoding would count two levels and make the steps wrong.

The number of steps is the number of slashes after the first character. That relies on the path ending in "/", and `folder_answer` ensures this, because it redirects any path without that ending. The comment there explains the redirect only by relative links in general, so I extend it to say that the trail depends on the same ending. Otherwise somebody could relax the redirect later without noticing the second dependency.

With `/logs/my%20app/`, the present lines print only the heading. Under the new lines the steps start as `../../`, which becomes the link "Top". The piece `logs` drops one step and is linked with `../`. The piece `my%20app` drops the last step, so it has no href left and appears as the plain text "my app" with `aria-current`. For the target `/` there are no steps at all, so the function returns an empty string and the page has no `nav` element.

Some pieces of a path name no folder. According to its comment, `segment_allowed` is the test by which `translate_path` leaves out refused segments while the rest goes on. A label for such a piece would show a folder that is not part of the served path, so the trail uses the same test and skips it. The step is still dropped before the skip, because the browser counts that piece too. For `/sub//`, the top gets `../../` and `sub` gets `../`, and both resolve correctly. The comment on `segment_allowed` should mention this second user.

Labels come from the request target, so they need the treatment that the title already gets: `percent_decode`, then `decode_utf8_lossy`, then `html_escape`. I apply the same three calls to each piece. The hrefs in the trail consist only of `../` steps and need no escaping.

The second gap is the empty folder. Today it produces a heading followed by an opened and at once closed list between two rules, which looks like a page that failed to load. A summary line under the heading solves this and is useful for full folders as well. `listing_summary` gives "This folder is empty." for no entries, and otherwise a count such as "2 folders, 1 file". A kind with no entries is left out, so a folder with three files and nothing else says "3 files". When there are no entries, the page ends after that line, without rules or list.

The counts come from `is_folder`, the same flag that decides whether an entry gets its final slash. An entry that is not a folder therefore counts as a file, just as the list presents it. Reading sizes or dates for each entry would tell more, but it would need further filesystem calls per entry and a decision about what to show when one fails. I leave that out, because getting around and reading the page is the need here.

The third part is appearance. Without a viewport setting, a phone lays the page out at desktop width and shrinks it, which makes the links hard to hit. I add the viewport meta tag and a small inline style sheet. It limits the width, follows the light or dark preference through `color-scheme`, lets long names wrap, removes the bullets and gives each entry a taller tap area. Keeping the sheet inline means that the listing needs no second request and no stylesheet file in the resource directory.

Folders should stand out from files, and the loop can stay as it is for that. It ends the href of a folder with "/", and the name is passed through `percent_encode` with only "-._~" kept, so the link of a file cannot end in a slash. The selector `li a[href$="/"]` therefore matches exactly the folders, and I can set them in bold without adding a class. The order of the entries and the `<li>` markup stay as they are, since the sort and the loop are not involved.

One technical point concerns the style sheet constant. CSS is full of braces, and fmt reads braces in a format string as replacement fields. The sheet must therefore be passed as an argument, and I write that in the comment at `kListingStyle` so that nobody pastes it into the format string. The file's opening comment says that the functions share only constant tables, which is no longer quite true with this constant, so I correct it.

A test should pin down the trail for a nested folder with an escaped name, including the exact steps, and the absence of a `nav` for `/`. It should also cover `/sub//`, a folder name containing `&`, the singular and plural counts, and an empty folder that shows the message and no `<ul>`. `serve_static` is called with and without a body, and `listing_answer` receives the same page text in both cases, so a HEAD request should state the new length as well. A check that compares the whole listing page byte for byte would have to follow the new markup, whereas one that looks for a single entry line holds unchanged.

@@ -4,7 +4,7 @@
  * symbolic link leads out, and only then looks at what the path is. A folder goes to
  * folder_answer, which redirects, serves an index file or builds a listing; a plain file goes to
  * file_or_not_found. Filesystem errors are taken as error codes and end in a 404. The functions
- * share nothing but constant tables.
+ * share nothing but constant tables and the style sheet of the listing.
  */
 #include "http/static_files.h"
 
@@ -64,6 +64,38 @@
 // The order is the precedence: folder_answer serves the first of these that it can use.
 constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
 
+// The style sheet of a folder listing. It must reach the page as an argument of fmt::format, not
+// as part of the format string, where its braces would be read as replacement fields. The rule for
+// a[href$="/"] picks out the folders, because listing_page ends only their links with a slash.
+constexpr std::string_view kListingStyle = R"(:root {
+  color-scheme: light dark;
+}
+body {
+  max-width: 60rem;
+  margin: 0 auto;
+  padding: 1rem;
+  font: 1rem/1.5 system-ui, sans-serif;
+}
+h1 {
+  font-size: 1.4rem;
+}
+h1, nav, li {
+  overflow-wrap: anywhere;
+}
+ul {
+  margin: 0;
+  padding: 0;
+  list-style: none;
+}
+li a {
+  display: block;
+  padding: 0.4rem 0;
+}
+li a[href$="/"] {
+  font-weight: bold;
+}
+)";
+
 // Gives 0 to 15, or -1 for a character that is not a hex digit, which percent_decode uses as its
 // test.
 int hex_value(char c) {
@@ -146,9 +178,9 @@
   return out;
 }
 
-// A refused segment is left out by translate_path while the rest of the path goes on. The length 3
-// is given explicitly because a bare literal would end at its NUL and drop that character from the
-// set.
+// A refused segment is left out by translate_path while the rest of the path goes on, and
+// folder_trail does not show it. The length 3 is given explicitly because a bare literal would end
+// at its NUL and drop that character from the set.
 bool segment_allowed(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != ".." &&
          segment.find_first_of(std::string_view("\\:\0", 3)) == std::string_view::npos;
@@ -205,6 +237,61 @@
   bool is_folder = false;
 };
 
+// The way from the top folder down to the one at `shown_path`, which must end in "/": the folders
+// above are links, the current one is plain text. Empty for the top folder itself.
+std::string folder_trail(std::string_view shown_path) {
+  // The links are relative and are resolved by the browser, which splits the path before decoding
+  // it. So the raw path is walked here: "/a%2fb/" lies one step below the top, not two.
+  std::string_view rest = shown_path.substr(1);
+  std::string up;
+  for (char c : rest) {
+    if (c == '/') {
+      up += "../";
+    }
+  }
+  if (up.empty()) {
+    return "";
+  }
+  std::string trail =
+      fmt::format("<nav aria-label=\"Folder path\"><a href=\"{}\">Top</a>", up);
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string segment = percent_decode(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    // One "../" less for each segment, shown or not, because the browser counts them all.
+    up.resize(up.size() - 3);
+    if (!segment_allowed(segment)) {
+      continue;
+    }
+    const std::string name = html_escape(decode_utf8_lossy(segment));
+    if (up.empty()) {
+      trail += fmt::format(" / <span aria-current=\"page\">{}</span>", name);
+    } else {
+      trail += fmt::format(" / <a href=\"{}\">{}</a>", up, name);
+    }
+  }
+  trail += "</nav>\n";
+  return trail;
+}
+
+// "2 folders, 1 file"; a kind with no entries is left out.
+std::string listing_summary(const std::vector<ListedEntry>& entries) {
+  if (entries.empty()) {
+    return "This folder is empty.";
+  }
+  const auto folders =
+      static_cast<size_t>(std::ranges::count(entries, true, &ListedEntry::is_folder));
+  const size_t files = entries.size() - folders;
+  std::string summary;
+  if (folders > 0) {
+    summary = fmt::format("{} folder{}", folders, folders == 1 ? "" : "s");
+  }
+  if (files > 0) {
+    summary += fmt::format("{}{} file{}", folders > 0 ? ", " : "", files, files == 1 ? "" : "s");
+  }
+  return summary;
+}
+
 std::string listing_page(std::string_view shown_path, std::vector<ListedEntry> entries) {
   // Letter case is ignored, so names that differ in nothing else may come out in either order.
   std::ranges::sort(entries, [](const ListedEntry& a, const ListedEntry& b) {
@@ -214,8 +301,15 @@
   const std::string title = html_escape(decode_utf8_lossy(percent_decode(shown_path)));
   std::string page = fmt::format(
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Index of {0}</title>\n"
-      "</head>\n<body>\n<h1>Index of {0}</h1>\n<hr>\n<ul>\n",
-      title);
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+      "<style>\n{1}</style>\n</head>\n<body>\n{2}<h1>Index of {0}</h1>\n<p>{3}</p>\n",
+      title, kListingStyle, folder_trail(shown_path), listing_summary(entries));
+  if (entries.empty()) {
+    // The summary already says that the folder is empty, so no list follows.
+    page += "</body>\n</html>\n";
+    return page;
+  }
+  page += "<hr>\n<ul>\n";
   for (const ListedEntry& entry : entries) {
     const std::string suffix = entry.is_folder ? "/" : "";
     // The link is built from the name's own bytes and the visible text from its UTF-8 reading,
@@ -233,7 +327,8 @@
                            const fs::path& resource_dir, bool with_body, std::time_t now) {
   const std::string_view path = path_part(target);
   if (!path.ends_with('/')) {
-    // Relative links in the folder's page only work below a path ending in "/".
+    // Relative links in the folder's page only work below a path ending in "/", and folder_trail
+    // counts its steps up to the top by that same ending.
     const std::string location = std::string(path) + "/" + std::string(target.substr(path.size()));
     // "%" is among the kept characters so that escapes already in the target are not escaped
     // twice: "/%73ub" becomes "/%73ub/". Bytes not kept, such as spaces and line breaks, are
